A manual item's name becomes the description of its monthly rows with only its ends trimmed. A doubled space, tab or line break inside the name therefore reaches the rows, although row descriptions are meant to have their white space collapsed. Please describe manual rows by the name with each inner run of white space shown as one plain space, so that they read and match like other rows.

In `output`, the shared description is built from `text::trim(item.name)`. That call removes white space at both ends and leaves everything between them as it is. The comment on `parse::Row::description` says "white space collapsed", so a manual item whose name contains a run of white space breaks what the row type promises. Such names are easy to produce in a hand-written YAML file, through a doubled space or a quoted text with an escaped tab.

Take the name "  Car  loan " with two spaces in the middle. At present the description is "Car  loan", with both inner spaces kept. With the collapsing in place it is "Car loan". A name such as "Rent\tflat", with a real tab, is stored with the tab today and becomes "Rent flat". A plain "Rent" gives "Rent" either way. The difference matters beyond display, because the rule matcher sees a row's description as stored. A tag pattern written with one space therefore probably misses the doubled form today.

I put the collapsing in a small local helper, `single_spaced`, which starts from the same `text::trim` and then walks the name code point by code point with `text::decode_utf8` and `text::is_white_space`. A byte loop using `std::isspace` would be shorter, but it would miss a no-break space and would disagree with `trim` about what white space is. `text::folded` is no substitute either, since it also lower-cases the text and drops punctuation. The helper copies the original bytes of every other code point instead of encoding them again, so accents come through exactly as written, and so would an invalid sequence.

Some edge cases follow from this. A single inner tab or no-break space also becomes a plain space, because a run of one is still a run. A name that is blank gives an empty description, as trimming alone does now. No space can appear at either end, because the name is trimmed first and a space is written only when a later code point follows it. The description is still built once, before the loop over the months, so the rows go on sharing one text. I leave the item's identity alone: it is made from the trimmed, lower-cased name, and changing it would detach statements that are already stored. Two items whose names differ only in inner spacing therefore stay separate statements, while their rows read the same.

A test should call `output` with an item named "  Car  loan " and two months, and expect "Car loan" on both rows. Further cases should cover an inner tab, an inner line break and a no-break space, each giving one plain space, and a name with an accented letter that comes back unchanged. Amounts, dates and sequence numbers do not depend on the name, so checks on them should hold as they are. A stored item with such a name takes the new description when a later sync saves its rows again.

@@ -26,6 +26,29 @@
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
   if (!value || text::is_blank(*value)) return std::nullopt;
   return std::string(text::trim(*value));
+}
+
+// The value trimmed, with every inner run of white space (a tab, a line break or a no-break space
+// too) as one plain space: the form parse::Row asks of a description. The bytes of every other
+// code point are copied as they are.
+std::string single_spaced(std::string_view value) {
+  const std::string_view trimmed = text::trim(value);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool space_due = false;
+  size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const size_t start = pos;
+    // Decoding moves `pos` past the code point.
+    if (text::is_white_space(text::decode_utf8(trimmed, pos))) {
+      space_due = true;
+      continue;
+    }
+    if (space_due) out.push_back(' ');
+    space_due = false;
+    out.append(trimmed.substr(start, pos - start));
+  }
+  return out;
 }
 
 // Reclassifies every transaction of the statement whose file_hash is the item's identity. The rule
@@ -97,8 +120,10 @@
 parse::Output output(const Item& item, const std::vector<MonthAmount>& months) {
   parse::Output out;
   out.rows.reserve(months.size());
-  // Every row of the item shares this one trimmed name as its description.
-  const SharedText description(text::trim(item.name));  // one text for all the item's rows
+  // Every row of the item shares this one text as its description: the name trimmed, its inner
+  // white space collapsed. The item's identity (hash_of) does not depend on this form.
+  const std::string name = single_spaced(item.name);
+  const SharedText description(std::string_view{name});  // one text for all the item's rows
   const bool balance = item.kind == rules::Kind::kAsset || item.kind == rules::Kind::kLiability;
   for (const MonthAmount& m : months) {
     const int year = std::stoi(m.month.substr(0, 4));
